When a text check in ExpectTexts fails, the output gives only the two texts, although TagTexts foretells a tag from the one before it. A failure should also tell where in the checked order it happened and which tag preceded it there, including for random picks.

ExpectTexts compares texts.Of(tag) with the narrowed tag and adds nothing to the assertion, so a failure prints the returned text and the expected one. That is too little for this class. TagTexts remembers which tag followed which and tries that guess before it looks a name up, so a wrong text most likely comes from a wrong link between two neighbours. To find such a fault I need the position in the list and the tag asked for just before.

Take the list A, A, B, B, B, A, A, C, C and suppose that the sixth request wrongly returns "B". At present the output says "B" against "A", and A stands at four positions in that list. With the new message it also says: tag 6 of 9, after "B". For the first tag of a list the message says that it comes after the start of the list, because the helper does not know what an earlier call asked for.

AnyOrderIsServed needs its own change, since it calls ExpectTexts 20000 times with a single pick. Each failure there would read tag 1 of 1, after the start of the list, which is useless. I collect the picks first and check them in one call, so that a failure at the second pick reads tag 2 of 20000 and names the first. The generator is still seeded with 1 and drawn from once per pick, and texts receives the same names in the same order, so the expected cache size of 300 still holds. A SCOPED_TRACE with the loop index would give the position but not the preceding tag.

The comparison itself stays as strict as before, and Of is still called once per tag. I put the preceding name in quotes because a tag may be empty, and an empty name would otherwise vanish from the message. No separate test is needed, since the added text appears only when a check fails.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Asks for each tag and checks the text.
+// Asks for each tag and checks the text. A failure tells the position in the list and the tag
+// before it, because TagTexts foretells a tag from the one that it was asked for last.
 void ExpectTexts(TagTexts& texts, const std::vector<std::wstring>& tags) {
-  for (const std::wstring& tag : tags) {
-    EXPECT_EQ(texts.Of(tag), std::string(tag.begin(), tag.end()));
+  std::string before = "the start of the list";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::wstring& tag = tags[i];
+    const std::string expected(tag.begin(), tag.end());
+    EXPECT_EQ(texts.Of(tag), expected)
+        << "tag " << i + 1 << " of " << tags.size() << ", after " << before;
+    before = '"' + expected + '"';
   }
 }
 
@@ -93,7 +99,10 @@
 TEST_F(TagTextsTest, AnyOrderIsServed) {
   std::mt19937 random(1);
   const auto tags = Tags(300);
-  for (int i = 0; i < 20000; ++i) ExpectTexts(texts, {tags[random() % tags.size()]});
+  // Checked as one list, so that a failure can name the pick and the one before it.
+  std::vector<std::wstring> picks;
+  for (int i = 0; i < 20000; ++i) picks.push_back(tags[random() % tags.size()]);
+  ExpectTexts(texts, picks);
   // With seed 1, all 300 tags are drawn at least once in 20000 picks, and none of them is stored
   // twice.
   EXPECT_EQ(cache.size(), 300u);
